Stop `mergeConversations` from joining unrelated conversations just because their identifying text is empty. Today two direct conversations whose only other participant has a blank handle land in one group, whoever they were with. Two group chats also do so when neither has a chat identifier and their ids end in an empty piece. Messages from different people then appear as one conversation, which is serious in an exhibit. Conversations like these should be joined only when their chat identifier or their id shows that they are the same, so that copies from two sources still meet.

`mergeConversations` gives each conversation a set of strings as its key, and conversations with equal sets end up in one group. That only works if every string in the set identifies something. For a direct conversation, each participant other than the owner contributes the key found for the handle, or `HandleIdentity::canonical` of the handle. A participant's handle may be empty, and the canonical form of a blank handle is the empty string. Nothing checks for this, so the empty string goes into the set like any real key.

Take two direct conversations with the ids "SMS;-;alpha" and "SMS;-;beta", no chat identifier, and one other participant each, whose handle is "". Under the present lines both get a set holding only the empty string. The sets are equal, so the second conversation joins the first, although nothing says that the two unnamed people are the same. The handle rules already take the opposite view: `ExportHandleNormalizer::matches("", "")` is false. The grouping contradicts them because it compares the key strings and never asks that question.

The group branch has the same weakness one step later. When `chatIdentifier` is missing or empty, it uses `chatIdentifierTail(conversation.id)`, but it does not check that the tail holds anything. The tail is the last piece of the id after a semicolon, so the ids "iMessage;+;" and "SMS;+;" should both yield an empty one. Both groups then get the key "group:" and are joined. This is rarer than a blank handle, but the cause is the same: an empty text is treated as evidence of identity.

The simplest repair for direct conversations would be to drop blank handles from the set. I reject that because a conversation with A and an unnamed person would then get the same key as one with A alone, and a set that becomes empty would fall through to the comparison by full id. The full id alone is also too strict. The group branch uses the tail precisely so that a conversation can meet a copy that has the identifier, and ids from two sources probably differ in front of that tail. Two copies of one conversation with a blank handle are joined today, and I want to keep that where the identifier supports it.

So I let both cases share one helper, `identifierKey`. It takes the chat identifier if there is one, otherwise the tail of the id, and if the resulting text is empty it uses the whole id. Group chats call it with the prefix "group", so their ordinary key remains "group:" plus the identifier. A direct conversation whose set contains the empty string has the whole set replaced by the helper's key under the prefix "chat". In the first example the keys become "chat:alpha" and "chat:beta", and the conversations stay apart. If a second source holds a copy with the chat identifier "alpha" and the same blank handle, it also gets "chat:alpha" and still joins.

The whole-id fallback needs a form of its own, because an identifier could otherwise happen to equal another conversation's id. I write it as the prefix followed by "-id:", so the two group chats above become "group-id:iMessage;+;" and "group-id:SMS;+;". The "group" and "chat" prefixes also keep a group chat from meeting a direct conversation through the same identifier.

One blank handle among several named ones is enough to switch a direct conversation to its identifier. The named people alone cannot show that the unnamed one is the same, so I prefer the identifier to a partly known set. A conversation without any other participant is a different case: its set is empty rather than holding an empty string, and it continues to be compared by "id:" plus its full id. Conversations in which every handle is named keep the keys they have now.

Tests should pin both directions. Two direct conversations with blank handles and different id tails must give two groups, and two with the same tail behind different sources must give one. A conversation with A and a blank handle must not join another such conversation whose tail differs. For group chats, two different ids with empty tails must stay apart, while a missing identifier must still meet a copy whose `chatIdentifier` equals the tail. A handle made only of spaces deserves a case too, since its canonical form is also empty.

@@ -3,7 +3,9 @@
  * handles of all other participants are first mapped to keys together, so that a national number
  * can take the key of an international one seen in another conversation. Each conversation then
  * gets a set of strings as its key, and those with equal sets join the group that the first of
- * them opened. Dates widen as members join, while the primary stays the first conversation.
+ * them opened. An empty text is no evidence that two conversations are the same: a blank handle
+ * gives way to the chat identifier, and an empty identifier to the conversation's id. Dates widen
+ * as members join, while the primary stays the first conversation.
  */
 #include "messages/merge/MessageMerger.h"
 
@@ -20,6 +22,19 @@
 
 namespace pelliton {
 namespace {
+// The key a conversation gets from its chat identifier: `prefix`, ":" and the identifier. A missing
+// or empty identifier is replaced by the tail of the conversation's id, so it can still meet a copy
+// that has the identifier. When the tail is empty too, the whole id decides, under "-id:" so that
+// it cannot equal the identifier of another conversation.
+std::string identifierKey(const std::string& prefix, const Conversation& conversation) {
+    const bool hasIdentifier = conversation.chatIdentifier && !conversation.chatIdentifier->empty();
+    const std::string identifier =
+        MergeSupport::textKey(hasIdentifier ? *conversation.chatIdentifier
+                                            : MessageMerger::chatIdentifierTail(conversation.id));
+    if (identifier.empty()) return prefix + "-id:" + MergeSupport::textKey(conversation.id);
+    return prefix + ":" + identifier;
+}
+
 std::optional<Date> earlier(const std::optional<Date>& a, const std::optional<Date>& b) {
     if (!a) return b;
     if (!b) return a;
@@ -116,12 +131,9 @@
         // the same key, while A alone gives another.
         std::set<std::string> key;
         if (conversation.isGroup) {
-            const bool hasIdentifier = conversation.chatIdentifier && !conversation.chatIdentifier->empty();
-            // The prefix keeps group keys apart from the handle keys and the "id:" keys below. A
-            // missing or empty identifier is replaced by the tail of the conversation's id, so it
-            // can still meet a copy that has the identifier.
-            key.insert("group:" + MergeSupport::textKey(hasIdentifier ? *conversation.chatIdentifier
-                                                                      : chatIdentifierTail(conversation.id)));
+            // The prefix keeps group keys apart from the handle keys and from the "chat" and "id:"
+            // keys below.
+            key.insert(identifierKey("group", conversation));
         } else {
             for (const auto& participant : conversation.participants) {
                 if (participant.isMe) continue;
@@ -129,6 +141,10 @@
                 key.insert(found != keys.end() ? found->second
                                                : HandleIdentity::canonical(participant.handle));
             }
+            // A blank handle has the empty key and names nobody, so two of them need not be the
+            // same person. Even beside named participants it leaves the set unfit for comparison,
+            // and the chat identifier takes the place of the whole set.
+            if (key.contains("")) key = {identifierKey("chat", conversation)};
             // Without another participant there is nothing to compare, so only conversations with
             // the same id meet.
             if (key.empty()) key.insert("id:" + MergeSupport::textKey(conversation.id));
